The browser host tests check a host under every launch a browser makes for one conversation only. The answers to an impossible message length and to a server that cannot be started are checked for the plain host program without arguments, so another launch could behave differently there unnoticed. Please check both under every launch, and accept only the full ping answer after a refused job. Also cover, under every launch, a port that closes before any message and a ping and a download that arrive together. It is fine if the two existing cases get per-launch names.

The suite `HostLaunchedAs` takes its executable and arguments from `GetParam()`, so a `TEST_P` in it runs once for each launch in the `Launches` instantiation. Today that covers a ping, one job and the closing of the port. The two `HostLife` cases are plain `TEST`s that construct `HostProcess` with `HOPVANE_HOST_EXE` and an empty argument list. What they check is therefore known for one way of starting the host and merely assumed for the others.

That assumption matters because a browser never starts the host bare: it passes arguments of its own. A front end that takes a different path through its option handling could lose the host's exit status or its error answer, and nothing here would fail. The two failure cases are where such a difference is most likely to hide, since the parameterised test only follows the path on which everything works.

The direct remedy is to turn both `HostLife` cases into `TEST_P`s of `HostLaunchedAs` and pass `GetParam().exe` and `GetParam().args`. I considered a loop over launches inside each test, but one hung or crashed launch would then blur the results of the rest, and the suite already gives each launch a test and a name of its own. The bare launch must stay among the parameters, so that what is checked today is still checked. The instantiation may stand before these tests in the file, because googletest combines tests and parameters only when it is initialised.

The visible consequence is the names. Both cases leave `HostLife` and are reported under `Launches/HostLaunchedAs`, so a filter typed as `HostLife.*` no longer finds them. If the build registers tests by discovery, as it probably does, nothing else has to follow, but a fixed filter somewhere in the build files is still worth checking for.

For the length case, the input stays the text of an HTTP request. Its first four bytes, `GET `, are 0x47, 0x45, 0x54 and 0x20, which on a little-endian machine read as 542393671, the 542 MB that the comment mentions. With the present lines only the host program without arguments ever receives that length. With the new ones every launch receives the same bytes, and a launch that waits for the announced body is caught by its own test.

In the case of the server that cannot be started, the ping after the refusal is checked too loosely. It looks at `["ok"]` alone, so an answer of `{"ok": true}` without a version passes, and so does one with a wrong version. The first test already demands the whole object with `HOPVANE_VERSION`. I want the same demand in both places, so the expected object becomes a constant, `kPong`, and the `{"ok": true}` example then fails the comparison. The job frame is also built in more than one place, so it becomes `kJob` next to it.

Two situations at the edge of the port's life are missing. The first is a port that closes before any message, as when an extension opens it and drops it at once. The parameterised test closes the port only after two exchanges, so a host that treats an immediate end of input as a cut message would go unnoticed. The end of input falls between messages in both situations, so the same outcome is due: no output, exit code 0 and an empty standard error.

The second is several messages in one write. Each `Send` in the first test waits for its answer before the next, so the host never has more than one message in its pipe. A host that reads a block and drops what follows the first body passes that test. Sending `kPing + kJob` in a single call puts both messages into the stream together. Under such a faulty host the pong would arrive and the job would not, so `TakeIn(1, 30s)` would return no record and the size check would fail. A correct host gives the pong first and then `{"ok": true}`.

I keep the order of those two messages deliberately. A ping needs nothing from the server, so its answer can come first however the host handles the hand-over. The reverse order would also test whether a ping may overtake a job, which is a different question and one I do not want to settle here. The test takes the job in before it reads the answers, because the hand-over reports success only after the server's intake has taken the post.

I also keep the port open until both answers have been read. Closing right after the write would mix in another question, namely whether a host finishes pending work when its port goes. The lines at hand do not answer that, so a check for it would be a guess.

The two new cases and the first test share their environment and their ending, so I move both into helpers. `HostEnv` carries the slot name, the server path that does not exist and the `xcb` setting, together with the comment that explains why `xcb` is there. `ExpectQuietEnd` holds the present closing checks unchanged, including the check that the host still runs before its input closes. The case of the refused job cannot use that ending, because it expects messages on standard error.

I leave the environments of the two former `HostLife` cases as they are. Adding `xcb` to them would vary two things at once, and a failure would then not say whether the launch or the display setting caused it. The remaining assumption is that every launch honours `HOPVANE_TEST_EXE` in the same way. The first test already passes it to each launch, so that is probably so, but the refused job is the first case that depends on it and deserves a look when the suite runs.

@@ -16,6 +16,9 @@
 
 const std::string kPing = Frame(R"({"ping": true})");
 const std::string kUrl = "http://127.0.0.1:9/life.bin";
+const std::string kJob = Frame(Json({{"url", kUrl}}).dump());
+// The whole answer to kPing.
+const Json kPong = Json({{"ok", true}, {"version", HOPVANE_VERSION}});
 
 struct LaunchCase {
     const char* name;
@@ -29,23 +32,39 @@
 
 class HostLaunchedAs : public ::testing::TestWithParam<LaunchCase> {};
 
+// The environment of a host that must not start a server of its own.
+// xcb with no display: the host must answer before any Qt application
+// object exists, which could not start here.
+std::map<std::string, std::string> HostEnv(const ScopedSlotName& slot) {
+    return {{"HOPVANE_SLOT_NAME", slot.name()},
+            {"HOPVANE_TEST_EXE", "/nonexistent/hopvane"},
+            {"QT_QPA_PLATFORM", "xcb"}};
+}
+
+// Closes the port of a host that has nothing left to answer: it writes
+// nothing more, on either output, and ends well.
+void ExpectQuietEnd(HostProcess& host) {
+    EXPECT_TRUE(host.Running());  // the port is still open
+    host.CloseInput();
+    EXPECT_EQ(host.ReadOutputToEnd(30s), "");
+    const HostProcess::Ended ended = host.Wait(30s);
+    EXPECT_TRUE(ended.ended);
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_EQ(ended.err, "");
+}
+
 TEST_P(HostLaunchedAs, AnswersWhileThePortIsOpenAndEndsWhenItCloses) {
     ScopedSlotName slot;
     InProcessServer server(slot.name());
     ASSERT_TRUE(server.ok());
-    // xcb with no display: the host must answer before any Qt application
-    // object exists, which could not start here.
-    HostProcess host(GetParam().exe, GetParam().args,
-                     {{"HOPVANE_SLOT_NAME", slot.name()},
-                      {"HOPVANE_TEST_EXE", "/nonexistent/hopvane"},
-                      {"QT_QPA_PLATFORM", "xcb"}});
+    HostProcess host(GetParam().exe, GetParam().args, HostEnv(slot));
 
     ASSERT_TRUE(host.Send(kPing));
     const auto pong = host.ReadAnswer(30s);
     ASSERT_TRUE(pong.has_value());
-    EXPECT_EQ(Json::parse(*pong), Json({{"ok", true}, {"version", HOPVANE_VERSION}}));
+    EXPECT_EQ(Json::parse(*pong), kPong);
 
-    ASSERT_TRUE(host.Send(Frame(Json({{"url", kUrl}}).dump())));
+    ASSERT_TRUE(host.Send(kJob));
     const auto jobs = server.TakeIn(1, 30s);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(ReadJobTexts(jobs[0]).url, kUrl);
@@ -53,13 +72,32 @@
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(Json::parse(*taken), Json({{"ok", true}}));
 
-    EXPECT_TRUE(host.Running());  // the port is still open
-    host.CloseInput();
-    EXPECT_EQ(host.ReadOutputToEnd(30s), "");
-    const HostProcess::Ended ended = host.Wait(30s);
-    EXPECT_TRUE(ended.ended);
-    EXPECT_EQ(ended.exitCode, 0) << ended.err;
-    EXPECT_EQ(ended.err, "");
+    ExpectQuietEnd(host);
+}
+
+TEST_P(HostLaunchedAs, EndsQuietlyWhenThePortClosesBeforeAnyMessage) {
+    ScopedSlotName slot;  // nobody serves it
+    HostProcess host(GetParam().exe, GetParam().args, HostEnv(slot));
+    ExpectQuietEnd(host);
+}
+
+TEST_P(HostLaunchedAs, AnswersEachOfTwoMessagesThatArriveTogether) {
+    ScopedSlotName slot;
+    InProcessServer server(slot.name());
+    ASSERT_TRUE(server.ok());
+    HostProcess host(GetParam().exe, GetParam().args, HostEnv(slot));
+    // One write: the second message must not be lost behind the first.
+    ASSERT_TRUE(host.Send(kPing + kJob));
+    const auto jobs = server.TakeIn(1, 30s);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(ReadJobTexts(jobs[0]).url, kUrl);
+    const auto pong = host.ReadAnswer(30s);
+    ASSERT_TRUE(pong.has_value());
+    EXPECT_EQ(Json::parse(*pong), kPong);
+    const auto taken = host.ReadAnswer(30s);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(Json::parse(*taken), Json({{"ok", true}}));
+    ExpectQuietEnd(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,9 +116,9 @@
                    {"--native-messaging-host", "chrome-extension://apbojmahobgmlojapkmmlmjkgdcdgnbk/"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HostLife, ALengthOverTheLimitIsAnsweredAndEndsTheHostWhileThePortIsStillOpen) {
+TEST_P(HostLaunchedAs, ALengthOverTheLimitIsAnsweredAndEndsTheHostWhileThePortIsStillOpen) {
     ScopedSlotName slot;
-    HostProcess host(HOPVANE_HOST_EXE, {}, {{"HOPVANE_SLOT_NAME", slot.name()}});
+    HostProcess host(GetParam().exe, GetParam().args, {{"HOPVANE_SLOT_NAME", slot.name()}});
     // The text of an HTTP request read as a length: some 542 MB announced.
     ASSERT_TRUE(host.Send("GET / HTTP/1.1\r\n"));
     const auto answer = host.ReadAnswer(30s);
@@ -91,11 +129,11 @@
     EXPECT_EQ(ended.exitCode, 2);
 }
 
-TEST(HostLife, AServerThatCannotBeStartedIsAnErrorAnswerAndThePortGoesOn) {
+TEST_P(HostLaunchedAs, AServerThatCannotBeStartedIsAnErrorAnswerAndThePortGoesOn) {
     ScopedSlotName slot;  // nobody serves it
-    HostProcess host(HOPVANE_HOST_EXE, {},
+    HostProcess host(GetParam().exe, GetParam().args,
                      {{"HOPVANE_SLOT_NAME", slot.name()}, {"HOPVANE_TEST_EXE", "/nonexistent/hopvane"}});
-    ASSERT_TRUE(host.Send(Frame(Json({{"url", kUrl}}).dump())));
+    ASSERT_TRUE(host.Send(kJob));
     const auto answer = host.ReadAnswer(60s);
     ASSERT_TRUE(answer.has_value());
     const Json refused = Json::parse(*answer);
@@ -104,7 +142,7 @@
     ASSERT_TRUE(host.Send(kPing));
     const auto pong = host.ReadAnswer(30s);
     ASSERT_TRUE(pong.has_value());
-    EXPECT_EQ(Json::parse(*pong)["ok"], true);
+    EXPECT_EQ(Json::parse(*pong), kPong);
     host.CloseInput();
     const HostProcess::Ended ended = host.Wait(30s);
     EXPECT_EQ(ended.exitCode, 0);
